When the encode benchmark finds that the two MP3 files differ, it says only "DIFFERENT" and has already deleted both. Report both sizes and where they first part, or that one merely ends early, so a mismatch can be diagnosed from the output.

At the end of `main` the benchmark reads both files inside a single comparison, keeps only the boolean `same`, and removes `writerPath` and `directPath`. If the comparison fails, the last line says the files are DIFFERENT and the exit status is 1. By then nothing is left to inspect, because the contents were temporaries and the files are gone. A held-back tail that `mp3Writer` failed to write and a setting that changes the stream from its first frame give the same message, although they call for quite different investigations.

I keep the two results of `Contents` in named vectors, `writerFile` and `directFile`, and derive `same` from them. The details then follow the existing verdict when `same` is false. Leaving the files on disk after a mismatch would be an alternative, but it would litter the temporary folder and still require a separate comparison tool. The bytes are already in memory, so `std::mismatch` can find the place directly. The four-iterator form is needed because the two sizes may differ, and it stops safely at the end of the shorter file.

There are two cases to tell apart. Suppose the writer's file has 1000 bytes, the direct one has 1200, and the first 1000 bytes agree. The present lines print only DIFFERENT; the new ones add both sizes and say that the longer file goes on after byte 1000, where the shorter one ends. Suppose instead that the bytes first differ at offset 160000 with a `bitRate` of 128. The output then gives that offset and about 10.00 s into the sound, since 160000 * 8 / 128000 is 10. The time is approximate because it ignores frame boundaries. An empty file falls under the first case, with offset 0.

Matching files print the same verdict as before and nothing more, and the exit status still depends only on `same`. A check should cover a truncated file, a byte changed in the middle, and an equal pair that produces no extra lines.

@@ -178,7 +178,9 @@
         bestWriter = {std::min(bestWriter.wall, writer.wall), std::min(bestWriter.cpu, writer.cpu)};
         bestDirect = {std::min(bestDirect.wall, direct.wall), std::min(bestDirect.cpu, direct.cpu)};
     }
-    const bool same = Contents(writerPath) == Contents(directPath);
+    const std::vector<char> writerFile = Contents(writerPath);
+    const std::vector<char> directFile = Contents(directPath);
+    const bool same = writerFile == directFile;
     std::filesystem::remove(writerPath);
     std::filesystem::remove(directPath);
 
@@ -190,5 +192,18 @@
     std::printf("ratio writer/direct: %6.3f              %6.3f\n", bestDirect.cpu / bestWriter.cpu,
                 bestDirect.wall / bestWriter.wall);
     std::printf("the two files are %s\n", same ? "byte for byte the same" : "DIFFERENT");
+    if (!same) {
+        // Both files are removed by now, so what tells a missing tail from
+        // streams that part midway has to be printed here.
+        const auto parting = std::mismatch(writerFile.begin(), writerFile.end(),
+                                           directFile.begin(), directFile.end());
+        const std::size_t at = std::size_t(parting.first - writerFile.begin());
+        std::printf("writer %zu bytes, direct %zu bytes\n", writerFile.size(), directFile.size());
+        if (at == std::min(writerFile.size(), directFile.size()))
+            std::printf("the longer file goes on after byte %zu, where the shorter one ends\n", at);
+        else
+            std::printf("first different byte at offset %zu, about %.2f s into the sound\n", at,
+                        double(at) * 8 / (s.bitRate * 1000.0));
+    }
     return same ? 0 : 1;
 }
